The floor's Load and Save trust their arguments blindly. If the prepared list has fewer entries than the host's catalogue has codec ids, both walk off its end. Save also accepts a `texts` value that picks none of the prepared texts. Either mistake is undefined behaviour, and may just yield a wrong floor timing that looks plausible. Please have both calls refuse such arguments with `std::out_of_range`, before the policy or the settings store is touched, and with a message giving the numbers involved. A prepared list longer than the catalogue must keep working, and the check must not add work per codec.

Load and Save both fetch the catalogue, set `codec` to `prepared.begin()` and then loop until `id` reaches the end of the catalogue, advancing `codec` alongside. The loop condition only looks at `id`. Nothing compares the two lengths, so the requirement that the prepared list has an entry for each catalogue id exists only as a sentence in the comment at the top. `texts` has the same weakness: it arrives as a plain `int`, and nothing at the start of Save checks it.

Take a catalogue of three ids and a prepared list of two entries. At present the first two iterations run normally, and in the third `codec` equals `prepared.end()`, so any use of it is undefined behaviour. By then the policy has probably already received calls for the first two codecs. With the new lines, `CatalogueCoveredBy` compares 2 with 3 and throws `std::out_of_range` with the text "the prepared list holds 2 codecs, the catalogue 3". The loop never starts.

For `texts`, I know that `PreparedCodec` declares `orderText` and `disabledText` with two elements each, one for each of the workload's two policies. The valid choices are therefore 0 and 1. The loop body in Save probably indexes those arrays with `texts` directly, so a value of 2 would read past the array. With the new lines, Save with `texts` equal to 2 throws "texts is 2, but a prepared codec has 2 texts per key". A value of -1 is caught by the `texts < 0` half of the condition, which runs before the cast to `std::size_t`.

The obvious alternative is to add `codec != prepared.end()` to the loop condition. I reject it because a short list would then quietly do less work, and a benchmark floor that skips codecs reports a time that is too good. Using `prepared.at(i)` inside the loop would detect the fault, but only after calls for the earlier codecs, and it would put a comparison into each iteration of code whose purpose is to be the cheapest possible. One size comparison before the loop avoids both problems. An `assert` is no good either, since benchmarks are normally built with `NDEBUG`.

I have `CatalogueCoveredBy` return the catalogue instead of adding a separate check beside the existing fetch. That way the function that needs the ids gets them through the check, and `GetAllCodecIds` is still called once per Load or Save. The returned reference is the host's own vector, not a copy. This matters because `SinkPolicy` finds a codec by its place in the catalogue and refuses any string that is not the catalogue's own element. The loops keep their iterators and their order.

I choose `std::out_of_range` because `SinkPolicy` already uses that type for a codec id it does not know, so the benchmark host and the floor report misuse in the same way. The limit for `texts` comes from the array type through `std::extent_v`, so it follows the declaration if a third text is ever added. A `static_assert` ties the length of `disabledText` to that of `orderText`, because a single index serves both.

Only a shorter list is refused. Four entries for three ids work today, with the fourth never reached, and the `<` comparison keeps that legal. An empty catalogue with an empty list also passes, since 0 is not less than 0. One difference is noticeable: Save with a bad `texts` now throws even when the catalogue is empty, where the loop would have had nothing to do. I accept that, because the argument is wrong either way. What the check cannot establish is that the entries are in catalogue order, as `PreparedCodec` carries no codec id, so that stays a stated requirement in the comment.

A test should call Load with a list one entry short and expect `std::out_of_range` with the `checksum` of the `SinkPolicy` still 0, which shows that no setter ran. The same list passed to Save should throw and leave the `values` of `MapSettings` unchanged. Save with -1 and with 2 should throw, while 0 and 1 should succeed. A list with one surplus entry should give the same result as the exact list.

@@ -3,23 +3,54 @@
  * needs an entry for each catalogue id, in the same order. Load reads three stored values per
  * codec and passes the non-empty ones to the policy. Save reads the policy and then the store, and
  * writes back the texts that differ.
+ *
+ * A prepared list shorter than the catalogue, or a `texts` that picks none of the prepared texts,
+ * is refused with std::out_of_range before the policy or the store is touched. The checks run once
+ * per call and not per codec, so that the floor stays a floor.
  */
 #include "Floor.h"
 
 #include <Dravik/Conf/CodecCatalogue.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace CodecPolicyBench::Floor {
 namespace {
 const std::string noDefault;
+
+// How many texts a prepared codec has per key. One index picks from both arrays.
+constexpr std::size_t textCount = std::extent_v<decltype(PreparedCodec::orderText)>;
+static_assert(std::extent_v<decltype(PreparedCodec::disabledText)> == textCount,
+              "the order and disabled texts are picked with the same index");
+
+// The host's own catalogue, handed out only when the prepared list has an entry for each id.
+// Entries past the last id are allowed and stay unread.
+const std::vector<std::string>& CatalogueCoveredBy(const std::vector<PreparedCodec>& prepared)
+{
+    const std::vector<std::string>& codecIds = Dravik::Conf::GetAllCodecIds();
+    if (prepared.size() < codecIds.size())
+        throw std::out_of_range("the prepared list holds " + std::to_string(prepared.size()) +
+                                " codecs, the catalogue " + std::to_string(codecIds.size()));
+    return codecIds;
+}
+
+void RequireTextChoice(int texts)
+{
+    if (texts < 0 || static_cast<std::size_t>(texts) >= textCount)
+        throw std::out_of_range("texts is " + std::to_string(texts) + ", but a prepared codec has " +
+                                std::to_string(textCount) + " texts per key");
+}
 } // namespace
 
 void Load(const boost::intrusive_ptr<Dravik::Proc::IPolicyEx>& policy, const Dravik::App::ISettingsManager& settings,
           const std::vector<PreparedCodec>& prepared)
 {
-    const std::vector<std::string>& codecIds = Dravik::Conf::GetAllCodecIds();
+    // Checked up front: a short list must not leave the policy half loaded.
+    const std::vector<std::string>& codecIds = CatalogueCoveredBy(prepared);
     auto codec = prepared.begin();
     for (auto id = codecIds.begin(), end = codecIds.end(); id != end; ++id, ++codec) {
         const std::string& codecId = *id;
@@ -42,7 +73,9 @@
 void Save(const boost::intrusive_ptr<Dravik::Proc::IPolicyEx>& policy, Dravik::App::ISettingsManager& settings,
           const std::vector<PreparedCodec>& prepared, int texts)
 {
-    const std::vector<std::string>& codecIds = Dravik::Conf::GetAllCodecIds();
+    // Both checks come before the first getter, so a refused call writes nothing to the store.
+    RequireTextChoice(texts);
+    const std::vector<std::string>& codecIds = CatalogueCoveredBy(prepared);
     auto codec = prepared.begin();
     for (auto id = codecIds.begin(), end = codecIds.end(); id != end; ++id, ++codec) {
         const std::string& codecId = *id;
